Meshes placed by a mirroring or flattening node come out of the model reader with broken orientation. Under a mirroring transform, the triangles keep their stored corner order, so their winding contradicts the normals sent beside them. Under a transform that flattens a mesh to a plane, the normals are not numbers at all. Winding and normals should keep agreeing after a mirror as they did in the source mesh, and every normal sent for a finite transform should be finite. Shading and facing tests depend on both. The message layout and unmirrored triangle order must stay as they are.

PutMesh bakes a mesh into world space. Positions go through `world`, and normals go through the inverse transpose of the 3x3 part of `world`, followed by NormalizeSafe. The triangle indices are written exactly as the library stores them. For rotations, translations and positive scales, these three steps agree with each other. They stop agreeing when the determinant of the 3x3 part is negative, and the normal step fails outright when that determinant is zero.

The mirrored case is easiest to see with one triangle: corners (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and normal (0,0,1), under a scale of (-1,1,1). The baked corners are (0,0,0), (-1,0,0) and (0,1,0), and the inverse transpose keeps the normal at (0,0,1). Taken in the order 0, 1, 2, however, the corners now have a geometric normal of (0,0,-1). The present lines therefore send a triangle whose winding says it faces away from its own normals. Anything that culls or lights by winding would treat it as a back face.

The flattened case comes from Inverse. With a scale of (1,1,0) the determinant is 0, and the library's 3x3 Inverse answers a singular matrix by filling it with NaN. Each product with a source normal is then NaN, and NormalizeSafe cannot repair it, because its check for a positive length is false for NaN. The positions are fine and the triangle is still visible, but its normals are useless to any lighting calculation.

Both faults have the same root, so I want one calculation that covers both. The cofactor matrix of the 3x3 part equals the inverse transpose multiplied by the determinant. After normalisation the magnitude of that factor no longer matters and only its sign does. The cofactors need no division by the determinant, so they exist for singular matrices too. The determinant then follows from the first row and its cofactors, and its sign is also what decides the winding.

I put this in TurnOf, which returns the normal matrix and a Mirrored flag. When the determinant is negative, the cofactors are negated, which gives the same normal directions as the inverse transpose, up to rounding. PutMesh then writes the corners as 0, 2, 1 instead of 0, 1, 2. For the mirrored triangle, the matrix becomes diag(-1,1,1), the normal stays (0,0,1), and the order 0, 2, 1 has a geometric normal of (0,0,1), so the two agree again. For the scale of (1,1,0), the cofactors are diag(0,0,1), the order stays 0, 1, 2, and the normal (0,0,1) comes out unchanged instead of as NaN.

A zero determinant needs a decision about the sign. The cofactor matrix maps a source normal to the geometric normal of the transformed triangle in its stored order, so leaving both the sign and the order alone keeps them consistent. A scale of (-1,1,0), for example, turns (0,0,1) into (0,0,-1), and the unchanged corner order faces that same way. If rounding gives a nearly flat matrix a tiny negative determinant, the normal and the winding are reversed together, so they still agree.

Two collapses leave no direction to recover. A transform that squeezes a mesh onto a line or a point has only zero cofactors, so I use a scale of 0 and the normals become zero vectors. The triangles there have no area anyway. A source normal lying exactly in the plane of flattening also maps to zero. NormalizeSafe leaves a zero vector alone, so these cases give finite numbers without inventing a direction.

I compute in double and divide by the largest cofactor before storing the matrix. With a uniform scale of 1e-15, each diagonal cofactor is 1e-30, and the squared length of a normal multiplied by it would underflow to zero in float. After the division, the diagonal entries are 1 and normalisation works as usual. The absolute value needs `<cmath>`, so I include it directly.

I considered keeping Inverse and adding a branch for singular matrices, but that branch would need the cofactors anyway, and the mirrored case would need a separate determinant test. The library's winding-flip step is no help either, because it reverses every mesh and not only the mirrored ones. The parent process cannot make the correction, since the mesh record carries no transform. CollectParts already has `world` for the node, so it calls TurnOf once and passes the result to PutMesh for each of the node's meshes. The triangle count and the field order are unchanged, so ReadModelMessage needs no matching change.

A test should load a small model in a format with node transforms, because OBJ has none. One node scaled by (-1,1,1) should give triangles whose cross product points along the stored normals. Two nested mirrors should leave the corner order alone, provided that `world` is the accumulated transform, which it probably is. A node scaled by (1,1,0) should give finite normals along the z axis, and a rotated node without a mirror should keep its index order.

@@ -22,6 +22,7 @@
 #include <assimp/LogStream.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -107,11 +108,42 @@
   }
 }
 
-// Positions are baked into world space; normals use the inverse transpose of the matrix's 3x3
-// part, which keeps them perpendicular under non-uniform scale, and are renormalised.
-void PutMesh(ByteWriter& out, const aiMesh& m, const aiMatrix4x4& world) {
-  aiMatrix3x3 normalMatrix(world);
-  normalMatrix.Inverse().Transpose();
+// What a node's transform does to the facing of its meshes: the matrix for their normals, and
+// whether it mirrors them, which reverses the winding of their triangles.
+struct TMeshTurn {
+  aiMatrix3x3 Normals;
+  bool Mirrored = false;
+};
+
+// The normal matrix is made of the cofactors of the transform's 3x3 part. They are the inverse
+// transpose times the determinant, so normals stay perpendicular under non-uniform scale, and
+// they exist even where a flattening transform has no inverse.
+TMeshTurn TurnOf(const aiMatrix4x4& w) {
+  const double m[3][3] = {{w.a1, w.a2, w.a3}, {w.b1, w.b2, w.b3}, {w.c1, w.c2, w.c3}};
+  double cofactor[3][3];
+  double largest = 0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+      const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      cofactor[r][c] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+      largest = std::max(largest, std::abs(cofactor[r][c]));
+    }
+  const double determinant = m[0][0] * cofactor[0][0] + m[0][1] * cofactor[0][1] + m[0][2] * cofactor[0][2];
+  TMeshTurn turn;
+  turn.Mirrored = determinant < 0;
+  // Scaled to a largest entry of 1, so tiny transforms do not underflow when a normal's length is
+  // taken. All cofactors are 0 when the mesh collapses onto a line or a point: its normals are
+  // then zero vectors.
+  const double scale = largest > 0 ? (turn.Mirrored ? -1.0 : 1.0) / largest : 0.0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) turn.Normals[r][c] = ai_real(cofactor[r][c] * scale);
+  return turn;
+}
+
+// Positions are baked into world space; normals go through the matrix of `turn`, made from the
+// same transform, and are renormalised.
+void PutMesh(ByteWriter& out, const aiMesh& m, const aiMatrix4x4& world, const TMeshTurn& turn) {
   out.le<uint32_t>(m.mMaterialIndex);
   out.le<uint32_t>(m.mNumVertices);
   for (unsigned v = 0; v < m.mNumVertices; ++v) {
@@ -121,7 +153,7 @@
   out.le<uint8_t>(m.HasNormals());
   if (m.HasNormals())
     for (unsigned v = 0; v < m.mNumVertices; ++v) {
-      const aiVector3D n = (normalMatrix * m.mNormals[v]).NormalizeSafe();
+      const aiVector3D n = (turn.Normals * m.mNormals[v]).NormalizeSafe();
       for (float f : {n.x, n.y, n.z}) out.le(f);
     }
   out.le<uint8_t>(m.HasTextureCoords(0));
@@ -135,9 +167,12 @@
   // passes so the two agree.
   for (unsigned f = 0; f < m.mNumFaces; ++f) triangles += m.mFaces[f].mNumIndices == 3;
   out.le(triangles);
+  // A mirrored triangle runs the other way round; exchanging its last two corners turns it back to
+  // the side its normals are on.
+  const int second = turn.Mirrored ? 2 : 1, third = turn.Mirrored ? 1 : 2;
   for (unsigned f = 0; f < m.mNumFaces; ++f)
     if (m.mFaces[f].mNumIndices == 3)
-      for (int k = 0; k < 3; ++k) out.le<uint32_t>(m.mFaces[f].mIndices[k]);
+      for (int k : {0, second, third}) out.le<uint32_t>(m.mFaces[f].mIndices[k]);
 }
 
 // Used by CollectParts both to count and to write meshes, so the mesh count matches what follows
@@ -156,8 +191,9 @@
     ++count;
     PutString(out, node.mName.C_Str());
     out.le(meshes);
+    const TMeshTurn turn = TurnOf(world);  // the same for each mesh of the node
     for (unsigned i = 0; i < node.mNumMeshes; ++i)
-      if (HasTriangles(*scene.mMeshes[node.mMeshes[i]])) PutMesh(out, *scene.mMeshes[node.mMeshes[i]], world);
+      if (HasTriangles(*scene.mMeshes[node.mMeshes[i]])) PutMesh(out, *scene.mMeshes[node.mMeshes[i]], world, turn);
   }
   for (unsigned i = 0; i < node.mNumChildren; ++i) CollectParts(scene, *node.mChildren[i], world, count, out);
 }
